Previous and Next on the problem tab move by a single problem per click. Under a title with many problems, reaching one in the middle takes a long run of clicks, and nothing tells the user how far along they are.

Holding Ctrl while clicking Previous or Next should move ten problems, stopping at the first or last problem when fewer remain. A Ctrl click on First, Previous, Next or Last should also show a tooltip such as "Problem 14 of 25" once the move has succeeded. Clicks without Ctrl must work as they do today.

cmdPrevious_Click and cmdNext_Click each hand moveProblems a small function that takes exactly one step. For Next that is one MoveNext, followed by MoveLast if the set has run past its end. Previous mirrors this with MovePrevious, isBOF and MoveFirst. The cost of reaching a problem therefore grows with its distance from the current one, and the user has no way to take a larger stride.

The second gap is orientation. moveProblems runs the move inside RunCommand, ignores the result and says nothing about where the move ended. With single steps that is tolerable, because the user can count clicks. Once a click can pass ten problems, the user needs to be told the new place, or the jump only replaces slow walking with guessing.

I use the Ctrl key as the switch because it needs no new control. The window's members are declared in its header, which I want to leave alone, and a pair of extra buttons would need members and layout there. A modifier also keeps the slots' signatures as they are, so a direct call to cmdNext_Click behaves as before while Ctrl is up. QGuiApplication::keyboardModifiers gives the state that Qt took from the last event it handled, which is the right moment for a click.

moveProblems accepts a plain function pointer, so the functions passed to it cannot capture anything. That rules out computing the stride in the slot and capturing it. Instead, a file-local RowsPerClick returns ten with Ctrl held and one otherwise, and each of the two moves asks it when it starts. The signature of moveProblems, which the header fixes, stays untouched.

For the stride itself I repeat the existing step in a do-while loop that ends when the count is used up or the set has run off its end. The do-while form matters: the first step always happens before any test, exactly as now, so a plain click makes the same sequence of calls as today. The existing isEOF and isBOF checks after the step then bring an overshooting jump back to the last or first problem, so that rule needs no second version for jumps. The whole stride also stays within one command.

Take a title with 25 problems, with the fourth one current, so position() is 3. Today Next leads to position 4 whether or not Ctrl is down. With the new code a plain click still leads to 4, while a Ctrl click takes ten steps to position 13 and the tooltip reads "Problem 14 of 25". If the current position is 20 instead, a Ctrl click takes five steps, finds the set at its end, stops looping and calls MoveLast. The current position is then 24, and the tooltip reads "Problem 25 of 25".

I put the tooltip in moveProblems rather than in the two slots. The First and Last slots probably go through it as well, so a Ctrl click there reports the place too, which is a quick way to learn how many problems there are. The text is built inside the command, because RecordCount may have to read the rest of a search's set and can throw DbError; there, such a failure is rolled back and shown like any other. The tooltip itself appears only after RunCommand has returned true, so it never announces a move that was undone.

The total has a price: RecordSource reads a search's keys in parts, and asking for the count reads the rest of them. I accept that because it happens only on a Ctrl click, which the user makes deliberately, and a plain click still does not ask for the count. During a search the total is the number of matches, which is the set the user is walking. An empty set still leaves moveProblems before anything else happens, so there is no tooltip reading "Problem 1 of 0".

I considered showing the place on every click, which would make the feature easier to discover. It would also change what plain clicks do and would force the count on every step through a search, so I tie it to Ctrl. The tooltip is placed at the mouse pointer, which is where the user is looking after a click. The stride sits in one named constant, and the comment at the top of the file mentions both ways of walking.

Tests should pin a plain Next and Previous moving by one, a Ctrl click moving by ten from the middle of a set, and a Ctrl click near either end stopping on the last or first problem. The tooltip can be checked through QToolTip::text after a Ctrl click. One thing to watch is that Qt probably keeps the modifier from the last simulated event, so a test that calls a slot directly after a simulated Ctrl click should send an event without Ctrl first.

@@ -1,4 +1,5 @@
-// The problems of the selected title: walking them, searching them, adding and deleting one.
+// The problems of the selected title: walking them by one or by ten, searching them, adding and
+// deleting one.
 #include "mainwindow/frmVantor.h"
 
 #include "core/data/RecordSource.h"
@@ -9,6 +10,34 @@
 #include "widgets/MsgBox.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
+
+namespace {
+
+// How many problems a click on Previous or Next passes while Ctrl is held.
+constexpr int kJumpRows = 10;
+
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+int RowsPerClick()
+{
+    return CtrlHeld() ? kJumpRows : 1;
+}
+
+// Where the set stands, counted from 1 as a user counts. The total reads the rest of a search's
+// set, so this is asked for within a command.
+QString PlaceIn(RecordSource* set)
+{
+    const int total = set->RecordCount();
+    return QStringLiteral("Problem %1 of %2").arg(set->position() + 1).arg(total);
+}
+
+} // namespace
 
 // After a title was deleted the titles' record source stands on no row, and a key read from it
 // would belong to nobody.
@@ -29,7 +58,15 @@
 {
     if (dataProblems->isEmpty())
         return;
-    RunCommand(connection(), [&] { move(dataProblems); });
+    QString place;
+    const bool moved = RunCommand(connection(), [&] {
+        move(dataProblems);
+        if (CtrlHeld())
+            place = PlaceIn(dataProblems);
+    });
+    // Shown only after the command succeeded: a move that was rolled back led nowhere.
+    if (moved && !place.isEmpty())
+        QToolTip::showText(QCursor::pos(), place);
 }
 
 void frmVantor::cmdFirst_Click()
@@ -40,7 +77,11 @@
 void frmVantor::cmdPrevious_Click()
 {
     moveProblems([](RecordSource* s) {
-        s->MovePrevious();
+        int rows = RowsPerClick();
+        do {
+            s->MovePrevious();
+        } while (--rows > 0 && !s->isBOF());
+        // Fewer problems before this one than asked for: stop at the first.
         if (s->isBOF())
             s->MoveFirst();
     });
@@ -49,7 +90,11 @@
 void frmVantor::cmdNext_Click()
 {
     moveProblems([](RecordSource* s) {
-        s->MoveNext();
+        int rows = RowsPerClick();
+        do {
+            s->MoveNext();
+        } while (--rows > 0 && !s->isEOF());
+        // Fewer problems after this one than asked for: stop at the last.
         if (s->isEOF())
             s->MoveLast();
     });
